The picture tool's test for a catalogue with binaries checks only the drawn figure. Nothing there runs the per-class summary, so orbiting entries dropped from it, or a barycenter or dark star counted by mistake, would go unnoticed. Check the summary's class counts for that catalogue too, in every table case the test runs. The sample test's own count check must stay as strict as it is.

The loop in the binaries test runs the plot once per row, as `bin -o bin.svg`. It then checks the exit status, the standard error without the timing line, and the title text in `bin.svg`. None of these look at the counts by class. A tool that drew the figure correctly but left orbiting entries out of `--summary` would pass every row. So would one that put a `Barycenter` line under "other". The summary is worth pinning here because this catalogue mixes plain entries, orbiting entries and barycenters.

The sample test already reads the summary: it takes the first word of each output line as the class and the number after it as the count. For the line `L,T,Y         3  L 2, T 1` that gives the key `L,T,Y` with the value 3, and the breakdown after it is ignored. I need exactly this reading a second time, so I move it into a helper, `class_counts`, in the unnamed namespace rather than copy the loop. The sample test still compares the whole map with `want`, so a missing or extra row still fails there. A line with nothing after its first word still gets -1.

In the binaries loop I run `bin --summary` in the same directory, after the figure check, so each row keeps its own table state. The expected counts are G 2, K 1, M 1 and 0 for the other classes. The sum is 4, which is the number of entries the catalogue text has to hold, with those types. If the tool skipped the orbiting entries, the present checks on the figure could still pass, but the new ones would report the class whose count is too low. If it counted the two barycenters as "other", that class would read 2 instead of 0.

I compare class by class and not map to map. A summary of a catalogue with binaries may have a further row about the binaries themselves. I have not confirmed that either way, and such a row would not be a wrong count. The lookup `got[c.first]` gives 0 for a class with no row, so a missing row passes only where 0 is expected. The strict comparison of all rows remains the sample test's job.

The counts should probably not depend on the member table, since they describe the catalogue. That is why the same numbers are expected with the table as written, with no table, and with one that does not belong. I leave standard error unchecked for the summary runs, because whether the tool mentions the table there is a separate question. The exit status is checked, with the error text added to the failure message. Each count failure also names the row and the class, so a wrong count can be traced without rerunning the test by hand.

@@ -43,6 +43,20 @@
     ++q;
     if (!digits() || err.compare(q, std::string::npos, " s\n") != 0) return err;
     return err.substr(0, at);
+}
+
+// The rows of --summary, class and count: the first two words of each line.
+std::map<std::string, int> class_counts(const std::string& out) {
+    std::map<std::string, int> got;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string cls;
+        int n = -1;
+        words >> cls >> n;
+        got[cls] = n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -103,16 +117,7 @@
     }
     r = run_plot(dir, "m67 --summary");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, int> got;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) {
-        std::istringstream words(line);
-        std::string cls;
-        int n = -1;
-        words >> cls >> n;
-        got[cls] = n;
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(class_counts(r.out), want);
     EXPECT_NE(r.out.find("\nL,T,Y         3  L 2, T 1\n"), std::string::npos) << r.out;
 }
 
@@ -231,5 +236,12 @@
         EXPECT_EQ(r.status, 0) << row.what;
         EXPECT_EQ(without_timing(r.err), row.err) << row.what;
         EXPECT_NE(read_file(dir + "/bin.svg").find(head + row.title), std::string::npos) << row.what;
-    }
-}
+        // By class, whatever the table: the orbiting entries too, but no Barycenter line and no dark star.
+        r = run_plot(dir, "bin --summary");
+        EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
+        std::map<std::string, int> got = class_counts(r.out);
+        const std::map<std::string, int> want = {{"O", 0}, {"B", 0}, {"A", 0}, {"F", 0}, {"G", 2}, {"K", 1},
+                                                 {"M", 1}, {"L,T,Y", 0}, {"DZ", 0}, {"Q", 0}, {"other", 0}};
+        for (const auto& c : want) EXPECT_EQ(got[c.first], c.second) << row.what << ": " << c.first;
+    }
+}
